Counting marks and redactions over a page selection gets needlessly slow for long page lists, because every count sorts the list and allocates memory for each distinct page. The export form needs these counts, so make them cheap without changing any result.

Both sumOver and pagesWithSome copy the requested pages into a temporary std::set<int> before they look at perPage. The set is there only to drop repeated page numbers, but it allocates a tree node for each distinct page and does a logarithmic search for each insertion. With all pages of a 2,000-page document selected, one query makes 2,000 small allocations to add up 2,000 integers. ExportForm.cpp asks the census for both a total and a page count over the same list, so that work is probably repeated whenever the form refreshes its text.

The order in which a std::set yields the pages is irrelevant here, since both functions only accumulate an integer. What matters is whether a page has already been counted, and valid pages are exactly the indexes of perPage. A std::vector<bool> of perPage.size() entries answers that in constant time, with one allocation of about one bit per page. Sorting a copy of the list and applying std::unique would also avoid the nodes, but it would keep a sort that nothing needs. The price of the flags is that a one-page query still clears a bit for every page in the census, which is negligible.

The range check has to come before the flag lookup, because a negative or too large index must not reach seen. Take perPage as {0, 2, 0} and pages as {1, 1, 99}. Today the set becomes {1, 99}, 99 is skipped, and sumOver returns 2. With the flags, the first 1 adds 2, the second 1 is already marked, 99 fails the range check, and the result is again 2. For {0, 1, 1, -4}, pagesWithSome returns 1 both ways. An empty perPage gives an empty seen, every index is rejected, and the total stays 0.

MarksSummaryTest.cpp already pins repeated, negative and too large indexes through the census queries, so those checks should hold as they stand. An unsorted list whose repeats are not adjacent, such as {2, 0, 2}, would be a useful extra case, because it would catch a version that only compares neighbouring entries.

@@ -39,18 +39,26 @@
 int sumOver(const std::vector<int>& perPage, const std::vector<int>& pages)
 {
     int total = 0;
-    // Building a set drops repeated page numbers, so listing page 3 twice adds its count once;
-    // indexes outside the census are skipped.
-    for (int p : std::set<int>(pages.begin(), pages.end()))
-        if (p >= 0 && p < int(perPage.size())) total += perPage[size_t(p)];
+    // One flag per census page drops repeated page numbers without sorting the list, so listing
+    // page 3 twice adds its count once; indexes outside the census are skipped.
+    std::vector<bool> seen(perPage.size());
+    for (int p : pages) {
+        if (p < 0 || p >= int(perPage.size()) || seen[size_t(p)]) continue;
+        seen[size_t(p)] = true;
+        total += perPage[size_t(p)];
+    }
     return total;
 }
 
 int pagesWithSome(const std::vector<int>& perPage, const std::vector<int>& pages)
 {
     int total = 0;
-    for (int p : std::set<int>(pages.begin(), pages.end()))
-        if (p >= 0 && p < int(perPage.size()) && perPage[size_t(p)] >= 1) ++total;
+    std::vector<bool> seen(perPage.size());
+    for (int p : pages) {
+        if (p < 0 || p >= int(perPage.size()) || seen[size_t(p)]) continue;
+        seen[size_t(p)] = true;
+        if (perPage[size_t(p)] >= 1) ++total;
+    }
     return total;
 }
 
